The knife test's misses prove less than they claim. The two men approached out of reach are never approached within reach, so a man the knife could not hurt at any distance would pass as a miss. A man already dead would also pass, because his health does not change. The frame in which FIRE goes down is not watched at all. The test should show, for a face-to-face approach and one from beside, that distance alone spares the man. It should also start each fight from a living man and watch from the press on. Existing cases must stay.

The table holds two misses, LOOKOUT from behind and YARD_GUARD face to face, both at 320. Neither man appears in any other row. When such a row passes, the test knows that his health did not change and that no kill action was seen, but it does not know why. The distance is meant to be the reason, yet a man who cannot be hurt at all would give the same result.

The cause is that a miss is a negative result without a control. The useful control is the same man, approached at the same angle, with only the distance changed. ROOM_B_CROSSING at 70 with yaw 270 is already expected to be struck, and SENTRY at 70 with yaw 0 is already expected to be grabbed. If each of them is first approached at 320, the pair of rows differs only in distance and outcome, and the second row shows that the man can be hit from that side.

I could instead bring LOOKOUT and YARD_GUARD closer after their misses. That would add expectations about how those two men react at close range, which no present row supports. Using the men whose close outcome is already expected is safer, because the only new expectation is that 320 is out of reach, and the two present misses already rely on that. LOOKOUT and YARD_GUARD keep their rows as they are.

The order of the rows matters. A miss has to come before the hit on the same man, because a grabbed man dies and a struck man has lost health. I also leave ROOM_B_BEAT as the first row and give him no miss of his own. At that point ROOM_B_CROSSING has not yet been placed by the test, and judging by his name he is probably somewhere in the same room, where he could stand in the way of a striker who starts farther back. Once the first case is over, ROOM_B_BEAT is taken away and the next man is the one being placed.

Two consecutive rows with the same man affect the start of the loop. Today the man in `before` is deactivated unconditionally, and the current victim is then activated. With a repeated id that would switch the same soldier off and on again between his two approaches, which could reset something and weaken the comparison. I therefore look up the victim first and deactivate `before` only when he is a different man. For two different men the calls to `SetActive` are the same as now.

The second weakness is the starting state. `health` is read just before FIRE, but nothing requires it to be positive. Take a man whose health is 0 when a miss begins: `EXPECT_EQ(victim->health, health)` compares 0 with 0 and passes. With an `ASSERT_GT(health, 0.0f)` after the reading, the same input stops the test with a message that says what is wrong. An assertion fits better than an expectation here, since the fight means nothing once its premise is false.

The same applies to the two actions the test looks for. If the striker were still in `ACTION_KNIFE_ATTACK` from the previous man, `stabbed` would become true without any help from the current press, and a grab could take credit for an old stab. I assert beforehand that the striker is not in that action and that the victim is not in `ACTION_KNIFE_KILL`. These should hold: the present LOOKOUT miss follows the SENTRY grab and already requires that no stab is seen almost immediately after its own press.

The third weakness is in the watching. FIRE goes down in a `Play` call before the loop, and the loop looks at the actions only after the frames that follow. If the striker entered the stab in the press frame and left it in the next one, `stabbed` would stay false and a miss would pass. I move the press into the watched loop as frame 0, so the same input now sets `stabbed` and fails the miss.

The input timing must not shift because of that. At present the key goes down, three frames pass with it held, and it comes up when `frame` is 3, with 50 loop frames in total after the press. Counting the press as frame 0 puts the release at frame 4 and makes the total 51. I name both numbers, so that the reader sees that the press frame is included in each count and that the two seconds still follow the press.

For a miss I also want the health from every watched frame, not just the last one. If a man at 100 dropped to 60 and was back at 100 by the end, the present comparison would see 100 against 100 and pass. Keeping the lowest value gives 60 and fails. The final comparison stays next to it. I also split the combined check on `grabbed || stabbed` in two, so that a failure says which man did something.

The pressing and watching go into a small helper that returns the two flags and the lowest health. The loop body is then left with placing the men, checking the premises and judging the result. Unpacking the result into `stabbed` and `grabbed` keeps the expectations for a grab and a blow as they read now, so neither outcome is loosened. I do not add a demand about `stabbed` to the struck case, because the present lines say nothing about that action during an ordinary blow.

What the test should pin down afterwards is a contrast: ROOM_B_CROSSING is untouched at 320 and loses health at 70, and SENTRY is untouched at 320 and is grabbed at 70. If reach were ignored, the first row of each pair would fail. If FIRE stopped reaching the striker, the second would fail. The opening comment and the comment above the loop also need to mention that a man may be approached twice.

@@ -1,7 +1,8 @@
 // The player's soldier with the combat knife from room A's floor, striking
 // room B's walker through the level frame (FIRE pressed): from behind and
 // close the walker is grabbed and dies without a sound of the blade; face to
-// face the blade strikes him; out of reach nothing happens.
+// face the blade strikes him; out of reach nothing happens, not even to a man
+// whom the knife then reaches from the same side.
 
 #include "support/demo/DemoIds.h"
 #include "support/demo/RecordedInput.h"
@@ -50,13 +51,51 @@
     Outcome expected;
 };
 
+// Two men are approached twice, alike but for the distance: the miss shows
+// that the distance spares the man, the hit after it that nothing else does.
+// The miss comes first, for the hit hurts or kills him.
 const MeleeCase kCases[] = {
     {"close behind him", ROOM_B_BEAT, 70.0f, 90.0f, Outcome::Grabbed},
+    {"first out of reach, face to face", ROOM_B_CROSSING, 320.0f, 270.0f, Outcome::Missed},
     {"close, face to face", ROOM_B_CROSSING, 70.0f, 270.0f, Outcome::Struck},
+    {"first out of reach, beside him looking away", SENTRY, 320.0f, 0.0f, Outcome::Missed},
     {"close, beside him looking away", SENTRY, 70.0f, 0.0f, Outcome::Grabbed},
     {"out of reach behind him", LOOKOUT, 320.0f, 90.0f, Outcome::Missed},
     {"out of reach face to face", YARD_GUARD, 320.0f, 270.0f, Outcome::Missed},
 };
+
+// The frames FIRE is held, the frame of its press among them.
+constexpr int32_t FIRE_HELD_FRAMES = 4;
+// The frame of the press and the two seconds (of 40 ms frames) after it.
+constexpr int32_t WATCHED_FRAMES = 1 + 50;
+
+// What the watched frames of a fight have shown.
+struct Fight
+{
+    bool stabbed;      // the striker was in the silent kill's stab
+    bool grabbed;      // the victim was in the silent kill's death
+    float leastHealth; // the lowest health the victim had
+};
+
+// Presses FIRE and watches both men from the frame of the press on.
+Fight PressFireAndWatch(const CHLOGrunt* striker, const CHLOGrunt* victim)
+{
+    Fight fight{false, false, victim->health};
+    for (int32_t frame = 0; frame < WATCHED_FRAMES; ++frame)
+    {
+        if (frame == 0)
+            Play({{KEY_LCTRL}, {}});
+        else if (frame == FIRE_HELD_FRAMES)
+            Play({{}, {KEY_LCTRL}});
+        else
+            Frames(1);
+        fight.stabbed = fight.stabbed || striker->action == ACTION_KNIFE_ATTACK;
+        fight.grabbed = fight.grabbed || victim->action == ACTION_KNIFE_KILL;
+        if (victim->health < fight.leastHealth)
+            fight.leastHealth = victim->health;
+    }
+    return fight;
+}
 } // namespace
 
 TEST_F(DemoMelee, TheKnifeKillsFromBehindStrikesFaceToFaceAndMissesOutOfReach)
@@ -71,16 +110,17 @@
     ASSERT_EQ(rifleman->PickUpWithMessage(knife), 1);
     rifleman->EquipItem(knife);
     // Each man in turn stands in room B; the striker comes up on him from
-    // the west, facing east. The man of the case before is taken away.
+    // the west, facing east. The man of the case before is taken away, unless
+    // he is approached once more.
     const FVEC3 stand(1400.0f, 0.0f, 500.0f);
     CHLOGrunt* before = nullptr;
     for (const MeleeCase& c : kCases)
     {
         SCOPED_TRACE(c.name);
-        if (before)
-            before->SetActive(0);
         CHLOGrunt* victim = Soldier(c.victim);
         ASSERT_NE(victim, nullptr);
+        if (before && before != victim)
+            before->SetActive(0);
         before = victim;
         victim->SetActive(1);
         victim->SetStay(1);
@@ -90,19 +130,11 @@
         Frames(3);
         ASSERT_EQ(rifleman->heldItem, knife);
         const float health = victim->health;
+        ASSERT_GT(health, 0.0f) << "the man is alive before the press";
+        ASSERT_NE(rifleman->action, ACTION_KNIFE_ATTACK) << "no stab lasts from the case before";
+        ASSERT_NE(victim->action, ACTION_KNIFE_KILL) << "nobody has grabbed him yet";
 
-        // FIRE pressed; the fight is watched for two seconds.
-        Play({{KEY_LCTRL}, {}});
-        bool stabbed = false, grabbed = false;
-        for (int32_t frame = 0; frame < 50; ++frame)
-        {
-            if (frame == 3)
-                Play({{}, {KEY_LCTRL}});
-            else
-                Frames(1);
-            stabbed = stabbed || rifleman->action == ACTION_KNIFE_ATTACK;
-            grabbed = grabbed || victim->action == ACTION_KNIFE_KILL;
-        }
+        const auto [stabbed, grabbed, leastHealth] = PressFireAndWatch(rifleman, victim);
 
         switch (c.expected)
         {
@@ -117,7 +149,9 @@
             break;
         case Outcome::Missed:
             EXPECT_EQ(victim->health, health);
-            EXPECT_FALSE(grabbed || stabbed);
+            EXPECT_EQ(leastHealth, health) << "the blade does not touch him in any frame";
+            EXPECT_FALSE(grabbed) << "a man out of reach is not grabbed";
+            EXPECT_FALSE(stabbed) << "the striker does not start the kill";
             break;
         }
     }
